When the opening table is built from a folder, the log gives each readable game one line with its result, even if the game put nothing in the table. A replay that breaks off inside the opening at a pass, a record by the wrong side or a king capture leaves no trace. Neither do formations that a nearly full table turns away. The build log should say which games broke off, at which record and why, and which games registered no formation. It should close with totals, including the formations turned away. Table contents, coverage figures and the build result must stay the same.

The build log shows for each readable game the line from ResultText, and then AddGameFormations runs without telling anyone what happened. That line means only that the file was parsed. Whether the game put two hundred formations into the table or none at all, the log reads the same. Someone who prepares a folder of records therefore cannot tell good material from useless material, except by noticing that the final statistics look small.

There are two places where the information is lost. The first is ReplayOpening, which returns void and has three bare return statements for quite different situations. A closing resignation, a pass, a move by the side not to move, progress past `until` and a nonzero result from Move all look identical to its callers. The first and the fourth of these are how a sound game ends. The others mean that the remaining opening moves of that game are silently ignored.

The second place is the call to AddFormation. It returns nothing, and its header says that it does nothing for a new formation once the table is 90 % full. A large enough folder would therefore lose formations, and the lines around the call do not notice it. The loss depends on file order, because whatever comes first fills the cells, which makes it worth reporting.

I also look at the comment above the Move call, which says that a nonzero return means the board refuses the move. The board's header says something else: Move returns 1 when it captured a king. If I am going to log a reason for that stop, the reason has to be the right one, so the comment and the log text both speak of a captured king.

The natural design is to let ReplayOpening return why it ended and at which record. A small enum plus the record number, counted from 1, is enough. A boolean for success would not do, because the log should separate a pass, which can be deliberate in a study record, from a record by the wrong side, which points to a damaged game. Logging directly inside ReplayOpening would be shorter, but AddOpeningCoverage uses the same replay, and the command-line coverage run would then start printing lines that nobody asked for.

The order of the checks inside the loop needs care. Today the record is examined first and the progress is computed afterwards. If I only attached reasons to the existing returns, a pass standing exactly where progress first exceeds 119 would be reported as a break, although the opening is already over and nothing is lost. So I compute progress first and test it against `until` before looking at the record. A position is visited only when both tests pass, in either order, so the visited positions are the same as before. The price is one more CalcProgress call for a game that stops at a closing record.

The split of the record check must cover exactly what the old condition covered. IsGameEndStatus takes statuses 2 to 12, and IsPass takes a valid record with status 1. The old condition stays as the last test and catches everything else, including an invalid record, whose owner 255 is never the side to move. Every record that stopped the replay before still stops it, and an ordinary move by the side to move still goes through.

AddGameFormations is declared in the header as returning void, and I leave that alone. Its body becomes an internal AddCounted that returns what the game gave, and the public function calls it and drops the answer. The build calls AddCounted directly. This keeps one path for adding formations, so a table filled game by game and a table filled by the build cannot drift apart.

To learn whether the table took a formation, I ask the table after the add. If Find meets a cell that is not empty, the formation is held; otherwise it was turned away. AddOpeningCoverage already makes this very test, with the zero key treated as no formation, so I move it into HoldsFormation and use it in both places. Comparing Used() before and after would be cheaper, but it cannot tell a known formation from a rejected one, and I would have to check that the counter is kept up to date between recounts. A second probe per formation is probably negligible next to the progress computation.

A king that has left its start square can still have a zero key. Such a position counts neither as added nor as dropped, since there was no formation to add. One limit remains: a weight that has reached the table's cap grows no more, and that formation still counts as added, because the table does hold it. The total is therefore the number of times a formation was accepted, with repeats, and the Japanese label says 延べ for that reason.

Take a game won by 先手 whose 25th record is a move by 先手 again, while progress is still 20. Today it is the first of 12 files and logs "      1/ 12 ", the file name and " [先手勝ち] ", and nothing more. With the new lines, ReplayOpening returns kWrongSide with 25, so the log goes on with a line saying that the replay was cut at 25手目 because of 手番でない側の指し手. A second line follows, saying that no formation was registered, because no position exceeded progress 29. Both counters in the summary go up by one.

Now take a game that reaches progress 120 normally and whose kings both moved early. It ends with kPastOpening, BreakText gives a null pointer and the added count is above zero, so its single line stays as it is today. I want this quiet case: a folder can hold thousands of games, and a second line for every one of them would bury the interesting ones. If the table is nearly full and refuses, say, 40 new formations over the whole build, the summary ends with an error line giving 40. Without any refusal that line does not appear.

The notes about single games go through plain Output and not OutputError, because the file was read and the build is proceeding as intended. They also leave m_nFailed untouched, since that number means files not read. The summary comes right after the StatsText line, before the save. CountGame and OutputSummary write only to the tally and to the log, so COpeningBuildResult keeps its meaning for the desktop dialog and the command-line program.

A test should pin first that nothing moved: the same game gives the same cells through AddGameFormations and through a build, and the coverage counts for a known game are unchanged. Then it should build from a folder with a sound game, a game holding a pass inside the opening and a very short game, and check that the log names the pass with its record number, marks the short game as giving nothing and adds neither line for the sound one. A pass that first comes after progress has exceeded 119 deserves its own case, since it must not be reported.

@@ -1,8 +1,10 @@
 /*
  * Builds the opening position table from a folder of game records and measures how well a built
  * table covers other games. BuildOpeningTable lists the record files, reads each one into a single
- * reused record and passes it to AddGameFormations. AddGameFormations and AddOpeningCoverage both
- * walk a game through ReplayOpening, which hands them the board before each move. The table must
+ * reused record and passes it to AddCounted, the counting form of AddGameFormations. AddCounted and
+ * AddOpeningCoverage both walk a game through ReplayOpening, which hands them the board before each
+ * move and returns why the replay ended. The build logs the games that broke off inside the opening
+ * or added nothing, and closes with the totals. The table must
  * be cleared before the adds and recounted after them, before its statistics are written and it is
  * saved.
  */
@@ -49,46 +51,92 @@
 
 namespace {
 
+// Why a replay ended. The first two are the ends of a sound game; the others break it off.
+enum class ReplayEnd {
+    kGameOver,     // the records ran out or a game-end record came
+    kPastOpening,  // the progress passed the caller's bound
+    kPass,         // a pass
+    kWrongSide,    // an invalid record or a move by the side not to move
+    kKingTaken,    // the move captured a king
+};
+
+struct CReplayStop {
+    ReplayEnd m_nEnd = ReplayEnd::kGameOver;
+    int m_nPly = 0;  // the record it ended at, counted from 1
+};
+
 // Replays a record from its start and calls `visit` with the board before each move while the progress
-// is at most `until`; the replay ends at the first record that is not a move.
+// is at most `until`; the replay ends at the first record that is not a move. Returns why it ended.
 template <typename Visit>
-void ReplayOpening(const CGameRecord& rec, int until, Visit visit) {
+CReplayStop ReplayOpening(const CGameRecord& rec, int until, Visit visit) {
     // The board lives on the heap, and each visited position is this one board before the move is
     // made on it.
     auto board = std::make_unique<CBoard>(rec.m_StartBoard);
     for (int i = 0; i < rec.m_Moves.Size(); ++i) {
         const CSST& move = rec.m_Moves[i];
-        // A pass, a game-end record or a move by the side not to move stops the replay, so no
-        // later position is visited.
-        if (!move.IsOrdinary() || move.m_nSrcOwner != board->m_nSide) return;
+        const int ply = i + 1;
         // Moves keep the progress the board was set up with: each position gets its own.
         CalcProgress(*board);
         // Progress rises as the game goes on, so once it passes `until` no later position is
-        // visited either.
-        if (board->m_nProgress > until) return;
+        // visited either. Tested before the record: a pass after the opening breaks nothing off.
+        if (board->m_nProgress > until) return {ReplayEnd::kPastOpening, ply};
+        // A game-end record, a pass or a move by the side not to move stops the replay, so no
+        // later position is visited.
+        if (IsGameEndStatus(move.m_nStatus)) return {ReplayEnd::kGameOver, ply};
+        if (move.IsPass()) return {ReplayEnd::kPass, ply};
+        if (!move.IsOrdinary() || move.m_nSrcOwner != board->m_nSide) return {ReplayEnd::kWrongSide, ply};
         visit(*board);
-        // A move the board refuses (nonzero return) ends the replay before CommitMoves.
-        if (board->Move(move) != 0) return;
+        // A move that captured a king (nonzero return) ends the replay before CommitMoves.
+        if (board->Move(move) != 0) return {ReplayEnd::kKingTaken, ply};
         board->CommitMoves();
     }
-}
-
-}  // namespace
+    return {ReplayEnd::kGameOver, rec.m_Moves.Size()};
+}
+
+}  // namespace
+
+namespace {
+
+// A zero key stands for no formation and is not looked up; a cell that is found but empty also
+// counts as not held.
+bool HoldsFormation(const COpeningTable& table, uint64_t key, int side) {
+    const COpeningCell* cell = key != 0 ? table.Find(key, side) : nullptr;
+    return cell != nullptr && !cell->Empty();
+}
+
+// What one game gave the table, and how its replay ended.
+struct CGameYield {
+    CReplayStop m_Stop;
+    int m_nAdded = 0;    // formations the table holds after their add
+    int m_nDropped = 0;  // formations the table turned away
+};
 
 // Every formation of one game carries the same weight, the game's winner cast to the table's
 // result type.
-void AddGameFormations(COpeningTable& table, const CGameRecord& rec) {
+CGameYield AddCounted(COpeningTable& table, const CGameRecord& rec) {
+    CGameYield yield;
     const auto result = static_cast<OpeningResult>(GameWinner(rec));
-    ReplayOpening(rec, kProgressUntil, [&](const CBoard& board) {
+    yield.m_Stop = ReplayOpening(rec, kProgressUntil, [&](const CBoard& board) {
         // Only positions with progress 30..119 are added: ReplayOpening already stops above 119.
         if (board.m_nProgress <= kProgressFrom) return;
         for (int side = 0; side < 2; ++side) {
             const CKoma* king = board.King(side);
             // A side with no king on the board, or with its king still on the start square, adds
             // nothing for that position.
-            if (king != nullptr && king->m_nPos != kKingStart[side]) table.AddFormation(board, side, result);
+            if (king == nullptr || king->m_nPos == kKingStart[side]) continue;
+            table.AddFormation(board, side, result);
+            // A nearly full table takes no new formation; it shows only in the missing cell.
+            const uint64_t key = board.KingAreaKeyOwn(side);
+            if (key != 0) ++(HoldsFormation(table, key, side) ? yield.m_nAdded : yield.m_nDropped);
         }
     });
+    return yield;
+}
+
+}  // namespace
+
+void AddGameFormations(COpeningTable& table, const CGameRecord& rec) {
+    AddCounted(table, rec);
 }
 
 // Counts a game even when none of its positions reaches progress 30, so m_nGames can exceed the
@@ -99,14 +147,51 @@
         if (board.m_nProgress < kCoverageFrom) return;
         ++coverage.m_nPositions;
         for (int side = 0; side < 2; ++side) {
-            // A zero key stands for no formation and is not looked up; a cell that is found but
-            // empty also counts as not found.
-            const uint64_t key = board.KingAreaKeyOwn(side);
-            const COpeningCell* cell = key != 0 ? table.Find(key, side) : nullptr;
-            if (cell != nullptr && !cell->Empty()) ++coverage.m_nFound[side];
+            if (HoldsFormation(table, board.KingAreaKeyOwn(side), side)) ++coverage.m_nFound[side];
         }
     });
 }
+
+namespace {
+
+// Log text for a replay that broke off inside the opening; null for the ends of a sound game.
+const char* BreakText(ReplayEnd end) {
+    return end == ReplayEnd::kPass        ? "パス"
+           : end == ReplayEnd::kWrongSide ? "手番でない側の指し手"
+           : end == ReplayEnd::kKingTaken ? "玉を取る指し手"
+                                          : nullptr;
+}
+
+// Totals over the games of one build. A formation counts once for every position it is met in.
+struct CBuildTally {
+    long long m_nAdded = 0;
+    long long m_nDropped = 0;
+    int m_nBroken = 0;  // games whose replay broke off
+    int m_nBarren = 0;  // games without a registered formation
+};
+
+// Adds one game to the totals; only a game that broke off or gave nothing gets lines of its own.
+void CountGame(CBuildTally& tally, const CGameYield& yield) {
+    tally.m_nAdded += yield.m_nAdded;
+    tally.m_nDropped += yield.m_nDropped;
+    if (const char* why = BreakText(yield.m_Stop.m_nEnd)) {
+        ++tally.m_nBroken;
+        Output(Format("      ... %d手目で再生を打ち切りました：%s\r\n", yield.m_Stop.m_nPly, why));
+    }
+    if (yield.m_nAdded == 0) {
+        ++tally.m_nBarren;
+        Output("      ... 登録された陣形はありません\r\n");
+    }
+}
+
+void OutputSummary(const CBuildTally& tally) {
+    Output(Format("延べ登録陣形数:%lld 登録なしの対局:%d 打ち切りの対局:%d\r\n", tally.m_nAdded,
+                  tally.m_nBarren, tally.m_nBroken));
+    if (tally.m_nDropped > 0)
+        OutputError(Format("局面表の空きが足りず登録できなかった陣形:%lld\r\n", tally.m_nDropped));
+}
+
+}  // namespace
 
 // Files that cannot be read are logged and counted in m_nFailed, and the build goes on with the
 // next file.
@@ -126,6 +211,7 @@
     // One heap record serves every file; Clear before each read keeps the previous game's moves
     // out of the next.
     auto rec = NewGameRecord();
+    CBuildTally tally;
     for (int i = 0; i < r.m_nFiles; ++i) {
         const std::filesystem::path& file = files[i];
         std::string line = Format("    %3d/%3d ", i + 1, r.m_nFiles) + file.filename().string();
@@ -152,7 +238,7 @@
             continue;
         }
         Output(line + ResultText(GameWinner(*rec)) + "\r\n");
-        AddGameFormations(table, *rec);
+        CountGame(tally, AddCounted(table, *rec));
     }
 
     // Recount runs once after all games are added, before the statistics and the save use the
@@ -160,6 +246,7 @@
     table.Recount();
     Output("【序盤局面表作成】ファイルの読み込みが終了しました\r\n");
     Output(table.StatsText() + "\r\n");
+    OutputSummary(tally);
     // The result reports the save; the message names the save path when the save fails.
     r.m_bSaved = table.Save(savePath);
     r.m_strMessage = r.m_bSaved ? std::string(kOpeningBuildDone)
